The Photo CD selection window tests leave several awkward user actions uncovered. The limit-of-three test shows a fourth click being refused, but not that giving up a chosen image makes room for another. Nothing covers a limit larger than the disc's image count, clearing a selection and then asking to acquire, or closing the frame while images are selected. A regression in any of these could deliver unwanted images, or lock the user out of a valid choice, without a test failing. Please cover these cases against the window's documented behaviour.

The limit-of-three test clicks the thumbnails 0, 2, 3 and 4, reads the beep count and the selection, and posts the acquire command straight away. It therefore proves that the limit refuses a fourth image, with one beep and the selection {0, 2, 3}. It does not prove that the limit counts the current selection. An implementation that counted every accepted click and never gave a place back would pass it just as well.

The header for the thumbnail list says that in toggle mode a click toggles an item, and that only a further selection past the maximum beeps and is refused. The natural next step in the same window is therefore to click 2 again and then 4. With the limit of three, the first click leaves {0, 3}, and the second must now be accepted, giving {0, 3, 4} with no further beep. Under the present lines the selection stays at {0, 2, 3} when the acquire command is posted, so this path is never taken.

I extend the existing test here instead of writing a new one, because the state it has already reached, a full selection just after a refusal, is exactly the starting point I need. The earlier values are already stored by then, so the check of {0, 2, 3} and the beep check keep their meaning. I take a second reading of BeepCount before the two extra clicks, so the one beep of the refusal does not leak into the new figure. Three images are still selected at the end, so the check for three notifications also holds. The new beep variable starts at 1, so the check for 0 cannot pass if the hook never runs.

The second gap is a limit that the disc cannot satisfy. The control's header says that a count of 0, or one greater than the number of images on the disc, means any number. The select-all test expects menu 133 and five notifications for a window without a limit, so this disc holds five images, and 6 is the smallest limit beyond it. With that limit I expect menu 133 and a select-all entry in the menu.

The return value matters more in that case. The same header says the call succeeds when exactly the requested number of images is delivered or, without a limit, when at least one is. If a limit of 6 were taken literally, the user could never reach it, and every acquire would fail. So I pick only thumbnail 2 and expect a return of 1 with a single notification of kind 1. Selecting all five would also test the rule, but one image states it more sharply.

The third gap is the clear command. The window's header lists it beside select all in menu 133, and the acquire entry should follow the selection in both directions. I select everything, check that acquire is not grayed, clear, and check that it is grayed and that the selection is empty. These two commands go through SendMessage to the frame, because SendMessage returns only after the window procedure has run, so the menu can be read between the steps. The posting helper would run them only after the hook returns.

Graying a menu entry does not stop a WM_COMMAND message that is posted directly, so the same test also posts acquire while nothing is selected. The frame may ignore that command, or it may accept it and leave the control with no images to deliver. The control's header gives user abort both for a cancelled window and for an empty choice. I post exit behind acquire, so the window closes in either case, and I check only the shared outcome: a return of 0, zplErrUserAbort and no notification. This does not tie the test to one of the two designs. Without the exit, a frame that ignores acquire would stay open and the idle hook could keep reposting the command.

The last gap is closing the frame. The window's header counts closing as cancelling, just like exit, but it reaches the window as WM_CLOSE instead of a menu command, so it probably takes a separate branch. I click thumbnails 0 and 1 under a limit of 2 before posting WM_CLOSE, because a complete selection is the case in which a mistake would be visible: two images would be delivered although the user dismissed the window. The expected result is 0, zplErrUserAbort and an empty gKinds.

In the closing test I also check that PcdAcquireWindow::current() is null afterwards. Only one selection window may exist per process, so a frame that was closed but still registered would make the next attempt fail as busy.

All of this stays within calls the tests already make, apart from the WM_CLOSE and clear constants that the included headers declare. No new include is needed, and no existing expectation is changed or removed.

@@ -106,6 +106,8 @@
     uint64_t beeps = 0;
     UINT beepType = 1;
     std::vector<int> selection;
+    std::vector<int> swapped;
+    uint64_t swapBeeps = 1;
     UINT selectAllState = 0, acquireStateBefore = 0;
     win::LRESULT selectAllButton = 0;
     win::SetIdleHook([&] {
@@ -120,12 +122,19 @@
         beeps = win::BeepCount() - before;
         beepType = win::LastBeepType();
         selection = window->list()->selection();
+        // Clicking a chosen image again frees its place, so the one refused before now fits.
+        const uint64_t beforeSwap = win::BeepCount();
+        for (int item : {2, 4}) click(item);
+        swapBeeps = win::BeepCount() - beforeSwap;
+        swapped = window->list()->selection();
         command(kCommandAcquire);
     });
     EXPECT_EQ(ctrl_.AcquireImage(root_, nullptr, nullptr, 0, 3, 1, 12, nullptr), 1);
     EXPECT_EQ(beeps, 1u);
     EXPECT_EQ(beepType, win::MB_OK);
     EXPECT_EQ(selection, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(swapBeeps, 0u);
+    EXPECT_EQ(swapped, (std::vector<int>{0, 3, 4}));
     // With a limit, select-all exists in neither the menu nor the tool bar.
     EXPECT_EQ(selectAllState, ctl::kMenuError);
     EXPECT_EQ(selectAllButton, -1);
@@ -145,6 +154,46 @@
     EXPECT_EQ(ctrl_.AcquireImage(root_, nullptr, nullptr, 0, 0, 1, 9, nullptr), 1);
     EXPECT_EQ(menu, 133);
     EXPECT_EQ(gKinds.size(), 5u);
+}
+
+TEST_F(PcdSelection, LimitBeyondTheDiscCountsAsNoLimit) {
+    int menu = 0;
+    UINT selectAllState = ctl::kMenuError;
+    win::SetIdleHook([&] {
+        PcdAcquireWindow *window = PcdAcquireWindow::current();
+        menu = window->menuId();
+        selectAllState = ctl::GetMenuState(window->menu(), kCommandSelectAll, ctl::MF_BYCOMMAND);
+        click(2);
+        command(kCommandAcquire);
+    });
+    // The disc holds five images, so six can never be reached: one image is enough for success.
+    EXPECT_EQ(ctrl_.AcquireImage(root_, nullptr, nullptr, 0, 6, 1, 12, nullptr), 1);
+    EXPECT_EQ(menu, 133);
+    EXPECT_NE(selectAllState, ctl::kMenuError);
+    EXPECT_EQ(gKinds, std::vector<int16_t>{1});
+}
+
+TEST_F(PcdSelection, ClearedSelectionDisablesAcquireAndDeliversNothing) {
+    UINT acquireStateFull = ctl::MF_GRAYED, acquireStateCleared = 0;
+    std::vector<int> selection{-1};
+    win::SetIdleHook([&] {
+        PcdAcquireWindow *window = PcdAcquireWindow::current();
+        // Sent, not posted, so the menu can be read after each command.
+        win::SendMessage(window->frame(), win::WM_COMMAND, kCommandSelectAll, 0);
+        acquireStateFull = ctl::GetMenuState(window->menu(), kCommandAcquire, ctl::MF_BYCOMMAND);
+        win::SendMessage(window->frame(), win::WM_COMMAND, kCommandClear, 0);
+        acquireStateCleared = ctl::GetMenuState(window->menu(), kCommandAcquire, ctl::MF_BYCOMMAND);
+        selection = window->list()->selection();
+        // Acquire has nothing to deliver; the exit behind it closes a window that ignored it.
+        command(kCommandAcquire);
+        command(kCommandExit);
+    });
+    EXPECT_EQ(ctrl_.AcquireImage(root_, nullptr, nullptr, 0, 0, 1, 12, nullptr), 0);
+    EXPECT_EQ(ctrl_.GetLastErr(), zplErrUserAbort);
+    EXPECT_EQ(acquireStateFull & ctl::MF_GRAYED, 0u);
+    EXPECT_NE(acquireStateCleared & ctl::MF_GRAYED, 0u);
+    EXPECT_TRUE(selection.empty());
+    EXPECT_TRUE(gKinds.empty());
 }
 
 TEST_F(PcdSelection, ExitCancelsAndASecondWindowIsRefused) {
@@ -175,6 +224,19 @@
     EXPECT_TRUE(gKinds.empty());
     win::DestroyWindow(owner);
     win::UnregisterClass("OrvoDiscOwner");
+}
+
+TEST_F(PcdSelection, ClosingTheFrameCancelsDespiteASelection) {
+    win::SetIdleHook([&] {
+        // A complete selection, which closing must not deliver.
+        click(0);
+        click(1);
+        win::PostMessage(PcdAcquireWindow::current()->frame(), win::WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(ctrl_.AcquireImage(root_, nullptr, nullptr, 0, 2, 1, 12, nullptr), 0);
+    EXPECT_EQ(ctrl_.GetLastErr(), zplErrUserAbort);
+    EXPECT_TRUE(gKinds.empty());
+    EXPECT_EQ(PcdAcquireWindow::current(), nullptr);
 }
 
 TEST_F(PcdSelection, DoubleClickInSingleSelectionAcquiresThatImage) {
